When someone edits the accepted-defaults file by hand, a space after a file header makes the values below it count for the previous file, and indented lines are ignored. Indentation and blanks after a header should be harmless, so that values stay with their own file.

VEXMELKReadBaseline recognises a header only when the line's first character is '[' and its last is ']'. The only thing it drops beforehand is one trailing carriage return. A header with a space after the bracket is therefore no header, so `file` keeps its previous name and the ways that follow are stored under that name. An indented way fails `starts_with("/")` and is skipped, and an indented header is missed in the same way. None of this is signalled, and VEXMELKCheck.cpp takes its baseline from VEXMELKLoadBaseline, so its comparison probably goes wrong without a hint.

Take the lines "[A.xml]", "/a", tab, "1", then "[B.xml] " with a trailing space, then "/a", tab, "2". Today both ways go to A.xml. The second `emplace` finds "/a" already there, so "2" is lost and B.xml has no entry. With the new reading, A.xml holds "1" and B.xml holds "2". Similarly, "  /a", tab, "1" below a header gives nothing today and will give "/a" with "1".

The obvious shortcut is to trim both ends of every line, but that would damage values. A Default value may end in a space, and "/a" followed by a tab means an empty value, whereas "/a" without a tab means no value at all. So I drop leading blanks from every line, and ignore trailing blanks only when deciding whether a line is a header. That decision moves into a small helper, HeaderFile, which returns the name or nothing. The position of the tab has to be looked up after the indentation is gone, otherwise a line indented with a tab would be split in the wrong place.

A line of blanks only becomes empty and is still ignored, and "[]" remains no header, even with blanks after it. Text without such blanks reads as before, and the writing side needs no change. A test should pin down the two-file example, a way indented with a tab, a value that keeps its trailing space, and the difference between an empty value and a missing one.

@@ -38,6 +38,18 @@
     return plain;
 }
 
+// The file that a header line names; nothing when the line is no header. Blanks after the closing
+// bracket are ignored, or the values below would silently go to the file of the header before.
+std::optional<std::string> HeaderFile(const std::string& line)
+{
+    // For a line without any text this is npos + 1, which is 0.
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    // A header needs at least one character between the brackets, so "[]" is ignored.
+    if (end <= 2 || line.front() != '[' || line[end - 1] != ']')
+        return std::nullopt;
+    return line.substr(1, end - 2);
+}
+
 } // namespace
 
 std::string VEXMELKBaselineText(const VEXMELKBaseline& baseline)
@@ -64,10 +76,11 @@
         // A carriage return left from Windows line ends is dropped before the line is judged.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Indentation is dropped as well; blanks at the end stay, since they may belong to a value.
+        line.erase(0, line.find_first_not_of(" \t"));
         const std::size_t tab = line.find('\t');
-        // A header needs at least one character between the brackets, so "[]" is ignored.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            file = line.substr(1, line.size() - 2);
+        if (const std::optional<std::string> header = HeaderFile(line))
+            file = *header;
         else if (line.starts_with("/") && !file.empty())
             baseline[file].emplace(Unescaped(line.substr(0, tab)),
                 tab == std::string::npos ? std::nullopt : std::optional(Unescaped(line.substr(tab + 1))));
